bench_truststore counts only the certificates that decode, although the window gives a certificate that does not decode a row too. One such certificate in the CA store can therefore stop the benchmark over a mismatch that is no fault of the window. A measured layer read that finds a different number of certificates also still goes into the median. Both sides should be held to the same certificate count, so that the ratio compares equal work.

RunLayer adds to n only when IsDecoded is true, so its result is the number of decoded certificates. That number is passed to RunWindow as certificates, where it is probably compared with the rows of the tree. The tree widget has an icon of its own for a certificate that is not decoded, so such a certificate most likely gets a row like any other. The two numbers then differ although the window has done everything right.

Take a store with 140 certificates, one of which has a value that does not decode. At present RunLayer returns 139 while the tree should hold 140 rows, so the run probably stops with an error about rows. With the new count, RunLayer returns 140 and the two agree. For a store where all certificates decode, both ways of counting give the same number. The certificate constructor decodes the value, and with an error sink a failure leaves an object that is complete but undecoded. GetCertificate therefore still does the work being timed, and a non-null result is the right thing to count. I keep the null check, because a certificate that could not be built should not be counted.

The second weakness is in the rounds. Both branches call RunLayer(module, &layer) and discard the returned count, while RunWindow gets certificates to check against. If the first read finds 140 certificates and a later one finds 97, the later time still goes into layerTimes. It is probably too short, so it can pull down the layer's median and inflate the ratio without any sign of it. With the check in place, that round throws "layer: 97 certificates, 140 in the first read", and the existing handler for std::exception should report it like the other failures.

I considered making the window side ignore undecoded rows instead. That would hide rows which the window really builds and which cost time, and it would need a way to tell rows apart. I also considered putting the comparison inside RunLayer, but the first call has no expected number yet, since it is the one that establishes it. A small function around RunLayer for the measured reads keeps that first call as it is. It compares only after the time has been taken, so the check does not enter the figure. The order in which the window and the layer take turns also stays the same.

The comment at the top says what stops a run, so it has to name the new condition as well. A check of this change should use a module with one undecodable certificate and confirm that the run completes with that certificate included in the count. A second one should use a module that lists fewer certificates on a later read and confirm that the run fails with the layer's message. It still has to be checked that the window shows no message box for an undecoded certificate, because a box stops the run on its own.

@@ -7,7 +7,8 @@
 //   bench_truststore [rounds, default 9] [module, default p11-kit's trust module]
 //
 // Every figure is the median of the rounds; the window and the layer take turns in
-// going first. A round whose tree misses rows, or that shows a message box, stops the run.
+// going first. A round whose tree misses rows, whose layer's read finds another number of
+// certificates than the first read did, or that shows a message box, stops the run.
 
 #include <unistd.h>
 
@@ -62,11 +63,24 @@
             throw std::runtime_error(std::string("layer: no session: ") + sink.what());
         token->ReadObjects();
         for (unsigned long k = 0; k < token->GetCertificateCount(); ++k)
-            if (CPKCS11Certificate* c = token->GetCertificate(k))
-                n += c->IsDecoded() ? 1 : 0;
+            // One that does not decode counts too: the window has a row for it.
+            if (token->GetCertificate(k))
+                ++n;
     }
     *seconds = Seconds(a, Clock::now());
     return n;
+}
+
+// A measured read of the layer, in seconds. It must find as many certificates as the first
+// read did: a shorter list takes less time and would spoil the comparison.
+double MeasureLayer(const std::string& module, unsigned long certificates)
+{
+    double seconds = 0;
+    const unsigned long n = RunLayer(module, &seconds);
+    if (n != certificates)
+        throw std::runtime_error("layer: " + std::to_string(n) + " certificates, " +
+                                 std::to_string(certificates) + " in the first read");
+    return seconds;
 }
 
 // Rows under the token rows (slot rows are the top level, token rows their children).
@@ -143,9 +157,9 @@
             double w = 0;
             if (r % 2) {
                 w = RunWindow(certificates);
-                RunLayer(module, &layer);
+                layer = MeasureLayer(module, certificates);
             } else {
-                RunLayer(module, &layer);
+                layer = MeasureLayer(module, certificates);
                 w = RunWindow(certificates);
             }
             layerTimes.push_back(layer);
